The save-game tests leave several unusual names unchecked. Missing are a country name that is empty, starts with a blank or has two blanks in a row. So are typed names that nearly end in the extension or repeat it, names that mix separator kinds or leave nothing after the last one, and files whose names carry the extension twice. Also missing are an empty save folder, a path that is really a file, and the overwrite question for names typed with folders or a control byte. Please cover these, because a mistake there loses or misnames a player's game. Program behaviour stays as it is.

The functions in savegames.h turn whatever the player types into the name of a file, and the save window relies on the result. Their rules are stated precisely in that header: the first blank becomes an underscore, the part from the last "." must be exactly ".rz5", everything up to the last separator is dropped, and a listed name is cut at its first ".rz5". The present tables exercise these rules mostly on ordinary names, so a slip at a boundary could pass unnoticed.

For DefaultName, the rows around the end of the table use "Holy Roman Empire" and "Serrane", so the blank sits between words or is absent. The rule says "first blank", which also covers a blank at position 0 and a blank followed by another. For " Serrane" and the date 1453_05_30, the expected name is "_Serrane1453_05_30", and "Holy  Empire" keeps its second blank. A search that treats position 0 as "not found" would fail the first of these rows.

An empty country name is the other boundary there. With nothing to replace, only the date should remain, so the expected names are "1453_05_30" and, for a multiplayer game, "mp_1453_05_30". Both follow from the declared rule without any special case, and the second one confirms that the prefix does not depend on there being a country name.

WithExtension compares the part from the last ".", provided that "." is not the first character. The near misses are therefore "game.rz", "game.rz55" and "game.rz5 " with a trailing blank, and each of them must gain the extension. "game.rz5 " becomes "game.rz5 .rz5", because this function is not the one that trims. "game." has a last part of only ".", so it becomes "game..rz5".

On the keeping side, "game.rz5.rz5" already ends correctly and must not grow a third extension. "..rz5" is as short as a name ending in ".rz5" can be when its last "." is not the first character, so it stays as it is. The existing row "dots..rz5" has its last "." well inside the name, so it cannot catch an off-by-one error at the front. "..rz5" can.

For BaseName I want rows where the kinds of separator are mixed, since an implementation that cuts at each kind in a fixed order could still pass rows that use one kind at a time. "one/two\\three" must give "three" and "one\\two/three:four" must give "four". Then come the inputs that leave nothing: "C:", "folder\\", "//", "folder\\..", "C:." and the empty string. Finally, "  my  game  " must lose only its outer blanks and become "my  game". I leave out inputs whose result depends on the order of trimming and cutting, because the header does not settle that order clearly enough for a test to insist on it.

The folder list already returns nothing for a missing folder and for an empty path. A path that names a plain file is a third way to have no readable folder, and "a.rz5" is already in the test's folder, so one more check covers it. An empty folder differs from all of these, since it can be read and simply holds nothing, so it deserves its own check before any file is written.

The cut at the first ".rz5" matters once a name contains the extension more than once. "twice.rz5.rz5" must be listed as "twice", and "middle.rz5.old.rz5" as "middle". Removing only the last four characters would give "twice.rz5" and "middle.rz5.old". Beside them I put "game.rz55" and "rz5.txt", which contain the letters but do not end in them and so must stay out. These files go into a fresh folder of a separate test, so the expected list of the present test stays untouched.

The last gap joins two rules: reducing the typed name and asking before an overwrite. With "campaign.rz5" already holding "kept", typing "../campaign" has to lead to a CConfirmSave whose GetFileName is "campaign.rz5", and declining has to leave "kept" in place. If the existence check looked at the raw text instead, the file could be replaced without a question. I use "C:\\Games\\campaign.rz5" and "cam\x01paign" as well, so that a drive, the extension and a control byte each take part.

I decline every time in that test, because a question answered with no makes any unwanted write visible in the bytes. Each round also checks that no dialog is left, and the folder must hold just the one file at the end. An alternative is to correct or extend the program, but nothing in the declared rules calls for that. All the expected values come from those rules, and they still have to be confirmed by running the suite.

@@ -80,6 +80,12 @@
         {"Holy Roman Empire", false, "Holy_Roman Empire1453_05_30"},
         {"Holy Roman Empire", true, "mp_Holy_Roman Empire1453_05_30"},
         {"Serrane", true, "mp_Serrane1453_05_30"},
+        // The first blank is replaced even when it leads the name, and a second one right after it stays.
+        {" Serrane", false, "_Serrane1453_05_30"},
+        {"Holy  Empire", false, "Holy_ Empire1453_05_30"},
+        // Without a country name only the date is left, still marked in a multiplayer game.
+        {"", false, "1453_05_30"},
+        {"", true, "mp_1453_05_30"},
     };
     for (SCase const& c : cases)
     {
@@ -98,6 +104,11 @@
         {"game", "game.rz5"},           {"game.rz5", "game.rz5"},   {"game.RZ5", "game.RZ5.rz5"},
         {".rz5", ".rz5.rz5"},           {"a.b", "a.b.rz5"},         {"x.rz5.bak", "x.rz5.bak.rz5"},
         {"my game.rz5", "my game.rz5"}, {"dots..rz5", "dots..rz5"}, {"rz5", "rz5.rz5"},
+        // A repeated extension is not extended again, and the last "." need only not be the first character.
+        {"game.rz5.rz5", "game.rz5.rz5"}, {"..rz5", "..rz5"},
+        // Near misses: a part too short, too long or followed by a blank is not the extension.
+        {"game.", "game..rz5"},         {"game.rz", "game.rz.rz5"},
+        {"game.rz55", "game.rz55.rz5"}, {"game.rz5 ", "game.rz5 .rz5"},
     };
     for (auto const& [pTyped, pExpected] : cases)
     {
@@ -128,6 +139,19 @@
         {"my game", "my game"},
         {"...x", "...x"},
         {"\xe9t\xe9", "\xe9t\xe9"},
+        // Separators of different kinds may be mixed; the last one of any kind decides.
+        {"one/two\\three", "three"},
+        {"one\\two/three:four", "four"},
+        {"C:/Games\\mine.rz5", "mine.rz5"},
+        // Nothing usable follows the last separator, or nothing was typed at all.
+        {"C:", ""},
+        {"folder\\", ""},
+        {"//", ""},
+        {"folder\\..", ""},
+        {"C:.", ""},
+        {"", ""},
+        // Only the blanks around the name go; those inside it stay as typed.
+        {"  my  game  ", "my  game"},
     };
     for (auto const& [pTyped, pExpected] : cases)
     {
@@ -152,6 +176,21 @@
     // A missing folder and an empty path both give an empty list rather than an error.
     EXPECT_TRUE(savegames::List((folder / "missing").string()).empty());
     EXPECT_TRUE(savegames::List("").empty());
+    // So does a path that names a plain file instead of a folder.
+    EXPECT_TRUE(savegames::List((folder / "a.rz5").string()).empty());
+}
+
+TEST(SaveGameNames, TheFolderListCutsEachNameAtItsFirstExtension)
+{
+    std::filesystem::path const folder = support::FreshTestFolder();
+    // A folder that can be read but holds nothing lists nothing.
+    EXPECT_TRUE(savegames::List(folder.string()).empty());
+    for (char const* pName : {"twice.rz5.rz5", "middle.rz5.old.rz5", "game.rz55", "rz5.txt"})
+    {
+        std::ofstream(folder / pName) << "x";
+    }
+    // "game.rz55" and "rz5.txt" contain "rz5" but do not end in it.
+    EXPECT_EQ(savegames::List(folder.string()), (std::vector<std::string>{"middle", "twice"}));
 }
 
 namespace
@@ -278,6 +317,26 @@
     EXPECT_TRUE(Page("menu_panel")->IsShown());
 }
 
+TEST_F(IngameMenu, ANameThatReducesToAnExistingFileAsksBeforeOverwriting)
+{
+    Build();
+    std::ofstream(m_SaveFolder / "campaign.rz5", std::ios::binary) << "kept";
+    m_pIdler->OpenSaveWindow();
+    // The question is about the file that would be written, not about the text as it was typed.
+    for (char const* pTyped : {"../campaign", "C:\\Games\\campaign.rz5", "cam\x01paign"})
+    {
+        SaveAs(pTyped);
+        auto const* const pConfirm = dynamic_cast<CConfirmSave const*>(LastDialog());
+        ASSERT_NE(pConfirm, nullptr) << pTyped;
+        EXPECT_EQ(pConfirm->GetFileName(), "campaign.rz5") << pTyped;
+        // Declining leaves the save page open, so the next name can be typed at once.
+        Answer("DeclineButton");
+        EXPECT_TRUE(m_pIdler->GetMenuDialogs().empty()) << pTyped;
+        EXPECT_EQ(FileBytes(m_SaveFolder / "campaign.rz5"), "kept") << pTyped;
+    }
+    EXPECT_EQ(FilesUnder(m_SaveFolder), std::vector<std::string>{"campaign.rz5"});
+}
+
 TEST_F(IngameMenu, HostileNamesSaveOnlyInsideTheFolderOrNotAtAll)
 {
     Build();
